The adaptive zone tests stop as soon as a streak is broken. The mixed result sequences end on the run that brings the zone back to 0, so a regression in how the zone counts after that would pass. Two further behaviours are unchecked: that the level built at a Home still uses the difficulty stored before that Home, which is only stated in a comment, and what a new launch keeps after a streak. Please cover play that goes on after a break in both directions, the rivals' speed at each Home along the way, and a relaunch after two wins or two losses.

The existing table plays a string of results in a fresh launch, then checks `adaptativeZone`, the stored difficulty and the rival's speed. Its mixed strings are "WWL", "LLW" and "LLLW", and each of them ends on the very run that breaks the streak, with the zone at 0. The table therefore shows that a break resets the zone, but not that counting then starts afresh. If the game remembered the old streak and resumed it after one odd result, these cases would still pass.

The values to expect after a break follow from what the table already pins down. "WWL" leaves the zone at 0, and a single "W" from 0 gives 1, so "WWLW" must end at zone 1 with difficulty 1. In the same way "LLLW" leaves 0 and a single "L" gives -1, so "LLLWL" must end at -1, also with difficulty 1. Today neither string is played. With the two new rows, a resumed streak would show up as a zone other than 1 or -1. Both fit the existing table, because they ask the same questions as the other rows.

The comment in that loop says that the level just built took the difficulty stored before this Home. The table does not check this, because it goes Home a second time before it reads the rival's speed. Making the table check both levels would add another column to every row, and most rows would show 1.0 in it. The delay is easier to see in one launch that keeps playing, where each Home builds a level from the result before the latest one.

So I want one launch that plays two wins, three losses and three wins, with checks after every run. The zone goes 1, 2, 0, -1, -2, 0, 1, 2, and the stored difficulty goes 1, 2, 1, 1, 0, 1, 1, 2. The rivals' factor for the level just built is the one for the previous difficulty. After the second win the difficulty is 2, but the new level still runs at 1.0. After the loss that follows, the difficulty is back to 1 while the level just built runs at 1.3. On the other side, the first win after three losses stores 1 and builds a level at 0.8.

That walk should have a known starting difficulty, because its first run is played on a level built from whatever was stored at launch. I set the stored value to 1 before the first frame, the same way the neighbouring test sets it to 0. Relying on the default for a missing key would bring an unrelated rule into this test. A run counter in the trace is enough to tell which of the eight runs fails, since the outcome letters repeat.

The relaunch is the other gap. `adaptativeZone` lives in memory only, while the difficulty is persisted, so a new process starts with half of the previous state. The neighbouring test covers a stored difficulty at launch, but it writes the value by hand through `ks::ADataManager::SetInt`. It does not show that the value a real streak stored survives into the next launch, nor that the streak itself does not.

For the relaunch I use "WW" and "LL", the shortest strings that reach difficulties 2 and 0. After "WW" the store holds 2, so the new launch should report zone 0, build its first level at 1.3 times the template speed, and then hold difficulty 1 again. One more win must give zone 1, not 3, and the level built after it runs at the template speed. "LL" mirrors this with 0.8 for the first level and -1 after one more loss. Playing one more result matters, because it shows that counting really restarts and that the 0 is not just a momentary reading.

Both the table and the relaunch test play a whole string of results, so I move that loop into a small helper next to `Result`. The table then behaves exactly as before for its existing rows. The continuous walk still calls `Result` directly, because it has to check after each run. The comment at the top of the file describes only what happens within a launch and the levels built after it, so it should also mention a new launch.

The table test keeps its preferences from one row to the next, so the player's level probably rises with each win in the new rows. That should not matter, because the fixture pins every level to the developer track. The walk and the relaunch are tests of their own, which keeps their wins out of the table. For the speeds I use the same 1e-6 tolerance as the existing checks, and no existing row or check is removed or loosened.

@@ -1,5 +1,5 @@
-// The adaptive zone over a launch's results, the difficulty it stores at the next Home, and
-// the rivals' speeds that difficulty gives the levels built after it.
+// The adaptive zone over a launch's results, the difficulty it stores at the next Home, the
+// rivals' speeds that difficulty gives the levels built after it, and what a new launch keeps.
 #include "RunFixture.h"
 
 #include "kit/core/ADataManager.h"
@@ -18,6 +18,10 @@
         engine->Step();
         Home();
     }
+    // Plays one run per letter, 'W' for a win and 'L' for a loss.
+    void PlayResults(const char* results) {
+        for (const char* r = results; *r; ++r) Result(*r);
+    }
     float RivalSpeed() const { return rival(1).characterSpeed; }
 };
 }  // namespace
@@ -31,11 +35,11 @@
     };
     for (Case c : {Case{"W", 1, 1, 1.0f}, Case{"WW", 2, 2, 1.3f}, Case{"WWW", 3, 2, 1.3f}, Case{"WWL", 0, 1, 1.0f},
                    Case{"L", -1, 1, 1.0f}, Case{"LL", -2, 0, 0.8f}, Case{"LLW", 0, 1, 1.0f}, Case{"LLL", -3, 0, 0.8f},
-                   Case{"LLLW", 0, 1, 1.0f}}) {
+                   Case{"LLLW", 0, 1, 1.0f}, Case{"WWLW", 1, 1, 1.0f}, Case{"LLLWL", -1, 1, 1.0f}}) {
         SCOPED_TRACE(c.results);
         Quit();
         Start();
-        for (const char* r = c.results; *r; ++r) Result(*r);
+        PlayResults(c.results);
         EXPECT_EQ(game().adaptativeZone, c.zone);
         EXPECT_EQ(KSBehaviour::DATAMANAGER->GetDifficulty(), c.difficulty);
         // The level just built took the difficulty stored before this Home; the next one runs
@@ -46,6 +50,25 @@
     }
 }
 
+TEST_F(DifficultyZoneTest, ABrokenStreakCountsAgainFromZeroAndEachLevelLagsOneHome) {
+    struct Step {
+        char outcome;
+        int zone;
+        int difficulty;
+        float builtFactor;  // of the level this Home builds, at the difficulty stored before it
+    };
+    Start([] { ks::ADataManager::SetInt(DataManager::DIFFICULTY, 1); });
+    int run = 0;
+    for (Step s : {Step{'W', 1, 1, 1.0f}, Step{'W', 2, 2, 1.0f}, Step{'L', 0, 1, 1.3f}, Step{'L', -1, 1, 1.0f},
+                   Step{'L', -2, 0, 1.0f}, Step{'W', 0, 1, 0.8f}, Step{'W', 1, 1, 1.0f}, Step{'W', 2, 2, 1.0f}}) {
+        SCOPED_TRACE(++run);
+        Result(s.outcome);
+        EXPECT_EQ(game().adaptativeZone, s.zone);
+        EXPECT_EQ(KSBehaviour::DATAMANAGER->GetDifficulty(), s.difficulty);
+        EXPECT_NEAR(RivalSpeed(), RivalTemplateSpeed() * s.builtFactor, 1e-6f);
+    }
+}
+
 TEST_F(DifficultyZoneTest, TheStoredDifficultyDrivesTheFirstLevelThenTheZoneTakesOver) {
     Start([] { ks::ADataManager::SetInt(DataManager::DIFFICULTY, 0); });
     EXPECT_NEAR(RivalSpeed(), RivalTemplateSpeed() * 0.8f, 1e-6f);
@@ -53,6 +76,30 @@
     EXPECT_EQ(KSBehaviour::DATAMANAGER->GetDifficulty(), 1);
     Home();
     EXPECT_NEAR(RivalSpeed(), RivalTemplateSpeed(), 1e-6f);
+}
+
+TEST_F(DifficultyZoneTest, ANewLaunchKeepsTheDifficultyForOneLevelButNotTheStreak) {
+    struct Case {
+        const char* results;
+        int difficulty;
+        float rivalFactor;
+        int nextZone;  // after the same outcome once more, in the new launch
+    };
+    for (Case c : {Case{"WW", 2, 1.3f, 1}, Case{"LL", 0, 0.8f, -1}}) {
+        SCOPED_TRACE(c.results);
+        Quit();
+        Start();
+        PlayResults(c.results);
+        EXPECT_EQ(KSBehaviour::DATAMANAGER->GetDifficulty(), c.difficulty);
+        Quit();
+        Start();
+        EXPECT_EQ(game().adaptativeZone, 0);
+        EXPECT_NEAR(RivalSpeed(), RivalTemplateSpeed() * c.rivalFactor, 1e-6f);
+        EXPECT_EQ(KSBehaviour::DATAMANAGER->GetDifficulty(), 1);
+        Result(c.results[0]);
+        EXPECT_EQ(game().adaptativeZone, c.nextZone);
+        EXPECT_NEAR(RivalSpeed(), RivalTemplateSpeed(), 1e-6f);
+    }
 }
 
 TEST_F(DifficultyZoneTest, AStoredDifficultyOutsideTheListReadsAsMedium) {
